On 32-bit x86, a callback that changes the thread's floating-point modes (exception masks, precision, rounding) leaves them changed for the library code that runs next. After every callback, those modes should be what they were before it, so foreign runtimes cannot disturb decoding.

CallEitherConvention already distrusts the callee about the stack: ESI holds the stack pointer, and ESP is put back after the call whichever side removed the arguments. It shows no such care for the x87 control word, or for MXCSR in builds with SSE. Both are per-thread state that a callee should preserve, but some language runtimes set them to their own taste when their code is entered. The library's headers say that frame callbacks run on the player's decoding thread, so a changed mode stays in force for whatever that thread computes next.

Suppose the x87 control word is 0x037F, with all exceptions masked, and the callback loads 0x1332, which unmasks invalid operation, division by zero and overflow. Today the function returns with 0x1332 in force, and a later x87 division by zero can fault instead of giving infinity. With the change it returns with 0x037F. Likewise, if MXCSR is 0x1F80 and the callback sets 0x9FC0, denormals are flushed to zero from then on; the new code puts 0x1F80 back.

I save the modes rather than load fixed defaults, because the calling thread may belong to the application, whose own choice must survive. I do this in separate asm statements around the existing one: volatile asm statements keep their order, and the operands and clobbers of the call itself stay untouched. MXCSR is handled under the same __SSE__ condition as the xmm clobbers, since a build without SSE cannot assume that stmxcsr exists.

One detail matters on the way back. If the callback leaves an unmasked x87 exception pending, fldcw can raise it, so fnclex has to come first. As a result, the x87 exception flags are clear after each callback, which is acceptable because callers cannot rely on them across a call. A 32-bit test should use a callback that changes both control registers and check that the earlier values are back afterwards. It should also cover a callback that returns with an unmasked exception pending, and run with both cdecl and stdcall callbacks.

@@ -12,8 +12,17 @@
 // right to left. ESI (preserved by every convention) keeps the stack pointer;
 // after the call it is put back, whether the callee removed its arguments or
 // not. The stack is aligned to 16 bytes at the call, as GCC-built callbacks
-// with SSE code expect.
+// with SSE code expect. The floating-point modes (exception masks, precision,
+// rounding) are put back too: some language runtimes set their own and leave
+// them so, and the decoder runs on this thread next.
 void CallEitherConvention(const void* function, const uint32_t* arguments, uint32_t count) {
+    uint16_t x87Control;
+    asm volatile("fnstcw %0" : "=m"(x87Control));
+#if defined(__SSE__)
+    uint32_t sseControl;
+    asm volatile("stmxcsr %0" : "=m"(sseControl));
+#endif
+
     // ECX and EDX are the callee's to change: in-out operands, thrown away.
     const void* target = function;
     asm volatile(
@@ -39,6 +48,16 @@
           "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7"
 #endif
     );
+
+    // An exception that the callback unmasked and left pending would be raised
+    // by fldcw: the flags are cleared first.
+    asm volatile(
+        "fnclex\n\t"
+        "fldcw %0\n\t"
+        : : "m"(x87Control));
+#if defined(__SSE__)
+    asm volatile("ldmxcsr %0" : : "m"(sseControl));
+#endif
 }
 
 uint32_t Word(const void* pointer) {
